RunBatch lets finished pages pile up without limit. When an early page is slow or the sink falls behind, workers keep reading later files, and every outcome stays in memory until its turn, kept bitmaps included. Finished pages waiting to be reported should be held to the batch's memory budget: once they reach it, workers stop reading further ahead, but the pages due next are still read, so the batch always completes. Results and their order stay as they are. If a sink callback throws, RunBatch should pass the exception on without first reading the rest of the batch.

Workers and Report are coupled in one direction only. A worker takes the smallest queued task as soon as `queue_` has one, and Report empties the slots strictly in input order. Nothing tells a worker that Report is far behind, so the distance between them is limited only by the length of the batch.

That distance costs memory, because a finished page keeps its symbols, its error texts and, with `BatchOptions::keepBitmaps`, a whole BMP file in `PageOutcome::bitmap`. The existing `MemoryBudget` covers the rasters of pages in flight. A finished outcome sits in `FileState::pages` as plain vectors and strings that no budget counts.

Take a batch of 101 single-page grey scans of 2480 x 3508 pixels with two jobs, kept bitmaps and a budget of 64 MiB. Each bitmap is roughly 8.7 MB. If the first page takes very long, the other worker today reads the remaining 100 files, and about 870 MB of bitmaps wait in the slots. With a limit equal to the budget, that worker stops after eight outcomes: seven hold about 61 MB, which is still below 67.1 MB, and the eighth brings the total to about 70 MB.

I use `options.memoryBudget` as the limit instead of inventing another number. It is the figure the user already gives for how much memory pages may take, and BatchOptions gains no field. The two amounts are counted separately, so rasters in flight and finished outcomes can each approach the budget. That is a looser promise than one shared total, but it is bounded, which the present behaviour is not.

Charging outcomes to `budget_` itself looks tempting, but it can deadlock. Outcomes of later pages could fill the budget while the page that Report waits for still needs a reservation for its raster. Report cannot free the later outcomes before it has passed on the earlier one, so neither side could move. A separate count that is checked before a task is taken avoids this, because no worker ever blocks on it in the middle of a page.

The check needs an exception for the same reason. Whatever is held, the task that Report waits for must be allowed to start. Everything before it has already been reported, so if it is still queued, it is the first element of `queue_`. Looking only at `queue_.begin()` is therefore enough, and the order in which tasks are taken does not change. WaitFor records the awaited task in `next_` and wakes the workers, since moving `next_` can make a held task startable.

Allowing exactly one task would be correct but slow in one case. Suppose a file with many pages takes long to open while later files fill the limit. Its pages would then be read one at a time, because the held outcomes belong to later files and cannot drain first. I therefore let the file being reported run up to `jobs_` pages from the awaited one, counting that page itself. That keeps the workers busy and adds at most a few pages per worker to the overshoot.

The limit is a threshold for starting work, not a hard ceiling. Tasks already running when `heldBytes_` reaches it still store their outcomes, as the eighth page in the example does. Predicting the size of an outcome before its page is read is not possible here, and throwing away a finished page to stay under a number would be worse.

OutcomeBytes counts sizes, not capacities, and leaves out the slot itself, because `pages` is resized for the whole file when it is opened. The count is stored beside the outcome in HeldPage, so exactly the amount that was added is subtracted later. It is subtracted only after the sink callbacks return, since Report still owns the outcome while they run. The emptied slot array of a reported file is also released, as no worker comes back to it once every page is stored.

Holding workers back creates a new obligation. Today, if a sink callback throws, the exception leaves Report and the `jthread` destructors join workers that carry on until the queue is empty. For a 3000-page file whose first page makes the sink throw, the other 2999 pages are read for nobody before the caller sees the exception. With the limit in place this would become a hang, because a held worker would wait for a Report that no longer exists.

Stop sets `stopped_` under the mutex and wakes the workers, and each one leaves before it takes another task. In the 3000-page case only pages already being read are finished, and then the exception reaches the caller. StopOnExit calls Stop from its destructor and is declared after `workers`, so it runs before the join. It is also in place before the first thread starts, which covers a failure to create a later thread. After a complete Report the queue is empty, so the call has no effect on a normal run.

I considered the stop token that `std::jthread` carries. Work does not take one, and waiting on it would need `condition_variable_any`. The vector also destroys its threads one at a time, so the remaining workers would go on taking tasks while the first is joined. A single flag under the existing mutex stops them together.

The exit condition in Work needs care. An empty queue still ends a worker only when `running_` is zero, because an open task may add pages. A queue that is not empty but whose first task is held must make the worker wait, not return. Report itself becomes shorter, as passing on an error and passing on a page move into helpers that keep the existing pattern: copy under the lock, release it, call the sink, take it again. The order of the `page` and `progress` calls and the text of the page limit message stay the same.

Tests should pin down completion first: a very small `memoryBudget`, with one job and with several, must still report every file and page in order, including pages that fail because they do not fit. Another should use a sink that blocks on its first page with `keepBitmaps` set, and check through the dump directory that only a limited number of later pages has been read. A third should throw from `sink.page` and check that RunBatch rethrows and that most of the batch was not read.

@@ -5,6 +5,9 @@
  * go through ReadPage, which loads the page, turns it into what the library reads through
  * ReadImage and may save it with WriteFile. Workers store each outcome in its file's slot under
  * one mutex, and Report moves outcomes out in order and calls the sink with the lock released.
+ * Outcomes that wait for their turn are counted in bytes; once they reach the memory budget,
+ * workers read no further ahead than the pages Report needs next. When Report ends early because
+ * the sink threw, the workers are stopped without reading the rest of the batch.
  */
 #include "batch.h"
 
@@ -55,29 +58,62 @@
   return "";
 }
 
+// A unit of work: a file's index and one of its pages (0-based), or kOpenPage to open the file
+// and count its pages.
+using Task = std::pair<size_t, int>;
+constexpr int kOpenPage = -1;
+
+// Bytes of the elements of a string or vector.
+template <typename Values>
+uint64_t BytesOf(const Values& values) {
+  return values.size() * sizeof(typename Values::value_type);
+}
+
+// What a finished page keeps allocated until it is reported. Its slot in FileState::pages is not
+// counted, because that exists from the moment the file is opened.
+uint64_t OutcomeBytes(const PageOutcome& outcome) {
+  uint64_t bytes = BytesOf(outcome.error) + BytesOf(outcome.dumpError);
+  bytes += BytesOf(outcome.bitmap) + BytesOf(outcome.symbols);
+  for (const SymbolRecord& symbol : outcome.symbols) {
+    bytes += BytesOf(symbol.data) + BytesOf(symbol.ecis) + BytesOf(symbol.classicText);
+    if (!symbol.macro) continue;
+    const MacroInfo& macro = *symbol.macro;
+    for (const auto* text : {&macro.fileId, &macro.fileName, &macro.sender, &macro.addressee})
+      if (*text) bytes += BytesOf(**text);
+  }
+  return bytes;
+}
+
+// A page that was read and not yet reported, with the bytes it adds to Scheduler::heldBytes_.
+struct HeldPage {
+  PageOutcome outcome;
+  uint64_t bytes = 0;
+};
+
 // A file's progress, shared by the workers and Report under the scheduler's mutex. pages has one
-// slot per page, filled by the worker that read it and emptied by Report once passed on. pagesLeft
-// counts unread pages so that the source can be released after the last one.
+// slot per page, filled by the worker that read it and emptied by Report as it passes the page on;
+// the slots are freed after the file's last page. pagesLeft counts unread pages so that the source
+// can be released after the last one.
 struct FileState {
   std::shared_ptr<const SourceFile> source;  // held while pages are pending
   bool opened = false;
   int pageCount = 0;
   std::string error;
-  std::vector<std::optional<PageOutcome>> pages;
+  std::vector<std::optional<HeldPage>> pages;
   int pagesLeft = 0;
   bool morePages = false;
 };
 
-// Tasks are (file, page) pairs, page -1 meaning "open the file and count its
-// pages". Workers always take the smallest pair, so the pages of earlier
-// files go first and only a few files are held in memory at a time.
+// Workers always take the smallest task, so the pages of earlier files go
+// first and only a few files are held in memory at a time. How far they may
+// run ahead of Report is decided by MayStart.
 class Scheduler {
  public:
   // Each file starts with only its open task queued and counts as one page in total_ until it is
-  // opened.
-  Scheduler(const std::vector<std::string>& paths, const BatchOptions& options)
-      : paths_(paths), options_(options), budget_(options.memoryBudget), files_(paths.size()) {
-    for (size_t f = 0; f < paths.size(); f++) queue_.emplace(f, -1);
+  // opened. jobs is the number of threads that will call Work.
+  Scheduler(const std::vector<std::string>& paths, const BatchOptions& options, int jobs)
+      : paths_(paths), options_(options), budget_(options.memoryBudget), files_(paths.size()), jobs_(jobs) {
+    for (size_t f = 0; f < paths.size(); f++) queue_.emplace(f, kOpenPage);
     total_ = static_cast<long>(paths.size());
   }
 
@@ -86,11 +122,15 @@
     context.budget = &budget_;
     std::unique_lock lock(mutex_);
     for (;;) {
-      // running_ counts tasks in progress, and an open task may still add pages, so a worker waits
-      // while any task runs. An empty queue at return therefore means nothing runs and no new task
-      // can appear.
-      workReady_.wait(lock, [&] { return !queue_.empty() || running_ == 0; });
-      if (queue_.empty()) return;
+      // running_ counts tasks in progress, and an open task may still add pages, so with an empty
+      // queue a worker waits while any task runs. An empty queue at return therefore means nothing
+      // runs and no new task can appear. With tasks queued, a worker waits until the first of them
+      // may start.
+      workReady_.wait(lock, [&] {
+        if (stopped_) return true;
+        return queue_.empty() ? running_ == 0 : MayStart(*queue_.begin());
+      });
+      if (stopped_ || queue_.empty()) return;
       const auto [f, page] = *queue_.begin();
       queue_.erase(queue_.begin());
       running_++;
@@ -107,9 +147,12 @@
         // worker turns to a different file.
         if (context.pdfFile != source) context.ForgetDocument();
         PageOutcome outcome = ReadPage(source, page, context, f, paths_[f], options_);
+        const uint64_t bytes = OutcomeBytes(outcome);
         lock.lock();
         FileState& file = files_[f];
-        file.pages[static_cast<size_t>(page)] = std::move(outcome);
+        file.pages[static_cast<size_t>(page)] = HeldPage{std::move(outcome), bytes};
+        // Given back by ReportPage once the sink is done with the page.
+        heldBytes_ += bytes;
         // The last page read releases the file's source, so only files with pages still pending
         // stay in memory.
         if (--file.pagesLeft == 0) file.source.reset();
@@ -128,43 +171,77 @@
     std::unique_lock lock(mutex_);
     for (size_t f = 0; f < files_.size(); f++) {
       FileState& file = files_[f];
-      WaitFor(lock, sink, [&] { return file.opened; });
+      WaitFor(lock, sink, {f, kOpenPage}, [&] { return file.opened; });
       if (!file.error.empty()) {
-        const std::string reason = file.error;
-        // Sink callbacks run with the lock released, so workers keep storing results while the
-        // sink works.
-        lock.unlock();
-        if (sink.fileError) sink.fileError(f, reason);
-        lock.lock();
+        ReportError(lock, sink, f, file.error);
         continue;
       }
       for (int p = 0; p < file.pageCount; p++) {
         const size_t slot = static_cast<size_t>(p);
-        WaitFor(lock, sink, [&] { return file.pages[slot].has_value(); });
-        // Moving the outcome out and emptying the slot frees the page's symbols and bitmap once
-        // they are reported.
-        PageOutcome outcome = std::move(*file.pages[slot]);
-        file.pages[slot].reset();
-        const int count = file.pageCount;
-        // The counters are copied under the lock for the progress call that is made without it.
-        const long done = done_, total = total_;
-        lock.unlock();
-        if (sink.page) sink.page(f, count, outcome);
-        if (sink.progress) sink.progress(done, total);
-        lock.lock();
+        WaitFor(lock, sink, {f, p}, [&] { return file.pages[slot].has_value(); });
+        ReportPage(lock, sink, f, slot);
       }
+      // Every page was stored and passed on, so no worker comes back to these slots.
+      std::vector<std::optional<HeldPage>>().swap(file.pages);
       // The page limit is reported after the pages that were read.
-      if (file.morePages && sink.fileError) {
+      if (file.morePages) {
         const std::string limit = std::to_string(options_.limits.maxPages);
-        lock.unlock();
-        sink.fileError(f, "more than " + limit + " pages; only the first " + limit + " were read (--max-pages)");
-        lock.lock();
+        ReportError(lock, sink, f,
+                    "more than " + limit + " pages; only the first " + limit + " were read (--max-pages)");
       }
     }
     if (sink.progress) sink.progress(done_, total_);
   }
 
+  // Makes the workers leave Work after the task they are on, whatever is still queued. After a
+  // complete Report nothing is queued and they are leaving anyway.
+  void Stop() {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+    workReady_.notify_all();
+  }
+
  private:
+  // Whether a worker may take `task`, the first one queued; called with the lock. While the
+  // outcomes waiting for Report stay below the memory budget, any task may start. From there on
+  // only the file being reported goes on, at most jobs_ pages from the task Report waits for, so
+  // the workers stay busy on what is needed next. Everything before next_ has been reported, so
+  // when next_ is still queued it is the first task and may start: Report never waits for a task
+  // that is held back.
+  bool MayStart(const Task& task) const {
+    if (heldBytes_ < options_.memoryBudget) return true;
+    return task.first == next_.first && task.second - next_.second < jobs_;
+  }
+
+  // Passes on the reason file f, or the rest of it, was not read; called and returns with the
+  // lock. Sink callbacks run with the lock released, so workers keep storing results while the
+  // sink works; reason is a copy for that.
+  void ReportError(std::unique_lock<std::mutex>& lock, const BatchSink& sink, size_t f, const std::string reason) {
+    if (!sink.fileError) return;
+    lock.unlock();
+    sink.fileError(f, reason);
+    lock.lock();
+  }
+
+  // Passes on the finished page in the given slot of file f; called and returns with the lock.
+  void ReportPage(std::unique_lock<std::mutex>& lock, const BatchSink& sink, size_t f, size_t slot) {
+    FileState& file = files_[f];
+    // Moving the page out and emptying the slot frees its symbols and bitmap once they are
+    // reported.
+    const HeldPage held = std::move(*file.pages[slot]);
+    file.pages[slot].reset();
+    const int count = file.pageCount;
+    // The counters are copied under the lock for the progress call that is made without it.
+    const long done = done_, total = total_;
+    lock.unlock();
+    if (sink.page) sink.page(f, count, held.outcome);
+    if (sink.progress) sink.progress(done, total);
+    lock.lock();
+    // The page counts as held while the sink uses it. Workers that were held back may now go on.
+    heldBytes_ -= held.bytes;
+    workReady_.notify_all();
+  }
+
   // Opens file f and queues its pages; called without the lock, returns with it.
   void Open(size_t f, std::unique_lock<std::mutex>& lock, LoadContext& context) {
     std::shared_ptr<const SourceFile> source;
@@ -199,9 +276,13 @@
     total_ += pages - 1;
   }
 
+  // Waits until ready() holds, which the result of task `next` brings about.
   template <typename Ready>
-  void WaitFor(std::unique_lock<std::mutex>& lock, const BatchSink& sink, Ready ready) {
+  void WaitFor(std::unique_lock<std::mutex>& lock, const BatchSink& sink, Task next, Ready ready) {
     using namespace std::chrono_literals;
+    // Moving on may allow a task that was held back, this one above all.
+    next_ = next;
+    workReady_.notify_all();
     while (!ready()) {
       // Waits at most 100 ms at a time; after each timeout, progress gets the current counts, so a
       // long page still shows activity.
@@ -222,10 +303,22 @@
   std::mutex mutex_;
   std::condition_variable workReady_, resultReady_;
   std::vector<FileState> files_;
-  // Ordered by file, then page, with -1 first, so begin() is always the earliest task.
-  std::set<std::pair<size_t, int>> queue_;
+  const int jobs_;
+  // Ordered by file, then page, with kOpenPage first, so begin() is always the earliest task.
+  std::set<Task> queue_;
+  // The task whose result Report waits for or is passing on.
+  Task next_{0, kOpenPage};
+  // Bytes of the finished pages the sink is not yet done with.
+  uint64_t heldBytes_ = 0;
   int running_ = 0;
+  bool stopped_ = false;
   long done_ = 0, total_ = 0;
+};
+
+// Stops the scheduler's workers when the scope ends, by an exception too.
+struct StopOnExit {
+  Scheduler& scheduler;
+  ~StopOnExit() { scheduler.Stop(); }
 };
 
 }  // namespace
@@ -311,12 +404,16 @@
 }
 
 void RunBatch(const std::vector<std::string>& files, const BatchOptions& options, const BatchSink& sink) {
-  Scheduler scheduler(files, options);
   // A jobs value of 0 or less gives one worker.
   const int jobs = std::clamp(options.jobs, 1, kMaxJobs);
+  Scheduler scheduler(files, options, jobs);
   // Declared after the scheduler, so the workers are joined as this vector is destroyed, before
   // the scheduler they use goes away.
   std::vector<std::jthread> workers;
+  // Declared after the workers, so they are told to stop before they are joined. Without this, an
+  // exception from the sink or from starting a thread would leave workers waiting for a Report
+  // that no longer runs.
+  const StopOnExit stopOnExit{scheduler};
   workers.reserve(static_cast<size_t>(jobs));
   for (int i = 0; i < jobs; i++) workers.emplace_back([&] { scheduler.Work(); });
   // Report returns after the last file, when every task is done and the workers are leaving Work.
